ConvertBitmap opens the output for writing straight away, which empties it. If the disk then fills up, the user gets the error box, but the earlier picture is already gone. When the input and output are the same path, that was the only copy. After such a failed write, an ordinary existing output file should still hold its earlier picture, and an output that did not exist before should not be left behind half written. Needing room for both copies during the write is fine. The error box and the converted bytes should stay as they are.

At its end, ConvertBitmap has the whole new file in the string `file`, and it opens `out` with `std::fopen(out, "wb")`. That mode truncates an existing file at the moment of opening, before a single new byte is written. `written` then becomes false if the open fails, if `fwrite` takes fewer bytes than `file.size()`, or if `fclose` reports an error. All three cases lead to the same error box and a return value of 0.

The detection is sound, but it comes too late for two of the three cases. If the open fails, the old file is untouched. After a short write or a failed close, the old contents have already been thrown away, and what remains at `out` is some prefix of the new picture. The function says that it failed, yet it has destroyed something.

This matters most when a picture is converted onto itself. The interface allows `in` and `out` to be the same path, because the input is read whole first. In that case the truncated file was the user's source picture, and the bytes in memory disappear when the function returns.

Take a new file of 1110 bytes written over an older picture, on a disk with room for only 512 of them. Today the open empties the older picture, at most 512 bytes reach the disk, the check of `fwrite` or `fclose` fails, and the user has an error box and a broken BMP. With the new behaviour, the 1110 bytes go to a second file first. That write fails, the second file is deleted, and the older picture has never been opened for writing.

So the bytes should be written beside the output and take its place only once they are complete. I considered a simpler scheme: read the old output into memory, write in place, and put the old bytes back on failure. It needs no extra name, but the restoring write happens on the same disk that has just refused one, and a crash in between still loses the picture. Writing beside the output leaves the old file alone until the new one is known to be whole.

The second file needs a name. I lengthen the output path with `.new0` to `.new9` rather than splitting off its folder to ask for a temporary name there. These are narrow strings and the messages are Japanese, so paths in a double-byte code page are likely, and in such a page the second byte of a character can equal a backslash. Lengthening the path never has to look for a separator. `CreateFileA` with `CREATE_NEW` makes the file only when the name is free, so a user's own file called `picture.bmp.new0` is skipped and `.new1` is tried instead.

For the swap I use `ReplaceFileA` rather than `MoveFileExA`. A plain rename would give the output the attributes, permissions and creation time of a freshly made file, whereas writing in place keeps those of the existing one. `ReplaceFileA` carries them over, so a successful conversion looks the same from outside as it does now.

Some outputs can be written today but cannot be swapped. The folder may refuse new files, the lengthened path may be too long, or another program may hold the output open in a way that permits writing but not replacement. Turning those into failures would be a regression. When no second file can be made, or the swap is refused, I therefore fall back to the direct write that happens now. Before a fallback after a refused swap, the second file is deleted, so that its space is free again.

A failed write of the second file must not lead to that fallback. It most likely means that the disk is full, and writing in place would then empty the very file I want to keep. The staging step therefore needs three outcomes and not two: replaced, not written, and unavailable. Only the last one permits the direct write. The price is that a disk with room for the new picture only after the old one is truncated now gives the error box, where today it would succeed. I accept that, because the old picture survives.

An output that does not exist yet has nothing to protect, so it is written directly. If that write fails, the partial file is deleted. I do this only when `GetFileAttributesA` has failed with `ERROR_FILE_NOT_FOUND`. That call can fail for other reasons, such as denied access, and deleting a file merely because its attributes could not be read would be worse than the problem I am solving.

Directories, read-only files and links skip the staging. For a directory or a read-only file, the direct `fopen` refuses and changes nothing, which is exactly today's result with today's box. A link has to be written through to its target, because a swap might replace the link itself. Staging therefore applies to ordinary existing files, which is the case that the overwriting user meets.

The open, write and close checks move into one helper, because both the second file and the direct write need them. It must call `fclose` even after a short write, so the close is evaluated first in the final condition and the write result second. The box still names `out` and never the second file, since the user never chose that name.

The limits should be clear. The swap comes after `fclose`, but I do not force the data through the system's disk cache, so a power cut is not fully covered. If the program is killed during the staged write, a `.new0` file can remain, and the next conversion simply uses the next free name. If all ten names are taken, the output is written directly, as it is now.

A test should convert over an existing file and check that the result matches a conversion to a fresh path and that no `.new0` file remains. It should also place a file of its own at the `.new0` name and find it unchanged afterwards. A read-only output should still give the box, return 0 and keep its bytes. A short write is hard to provoke without a tiny volume, so I would check that path by reading the code or by hand.

@@ -3,6 +3,8 @@
  * with rebuilt headers. NearestConversionColors asks Windows for the conversion colour nearest to
  * each source colour. ConvertBitmap lets the transparent and line-colour settings override that
  * map, then copies every pixel row through it, keeping the input's bottom-up or top-down order.
+ * WriteOutput puts the new file in place: an ordinary file already there is replaced only once
+ * all the new bytes are on the disk beside it.
  */
 #include "editor/shell/bitmap_convert.h"
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // 14 + 40 + 256 * 4 = 1078: both headers, then a palette of 256 four-byte entries.
 constexpr uint32_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
+// How many names CreateStage tries: the output's path with ".new0" to ".new9" on the end.
+constexpr int kStageNames = 10;
+
+enum class StageResult {
+  kReplaced,     // the new file stands at the output path
+  kNotWritten,   // the new bytes did not fit or could not be written; the output is untouched
+  kUnavailable,  // no file can be made beside the output, or it cannot take the output's place
+};
 
 // Little-endian; the caller needs at least four bytes from at.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -36,6 +46,15 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes all the bytes to path, emptying it first. A failed open, a short write or a failed close
+// all count as not written.
+bool WriteWhole(const char* path, const std::string& bytes) {
+  std::FILE* output = std::fopen(path, "wb");
+  if (!output) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+  return std::fclose(output) == 0 && complete;
 }
 
 // The conversion palette's nearest entry moved into the numbers the game's pictures use.
@@ -47,6 +66,60 @@
   return static_cast<uint8_t>(nearest);
 }
 
+// Makes an empty file beside path under the first free stage name and returns that name; empty
+// when none can be made. The path is only lengthened, never split at a backslash: in a
+// double-byte code page that byte can be the second half of a character.
+std::string CreateStage(const char* path) {
+  for (int i = 0; i < kStageNames; ++i) {
+    const std::string stage = std::string(path) + ".new" + std::to_string(i);
+    HANDLE created = ::CreateFileA(stage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(created);
+      return stage;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Writes the bytes beside the existing file at path, then swaps them in. ReplaceFile keeps the
+// old file's attributes and permissions, as writing in place does.
+StageResult WriteStaged(const char* path, const std::string& bytes) {
+  const std::string stage = CreateStage(path);
+  if (stage.empty()) return StageResult::kUnavailable;
+  StageResult result = StageResult::kNotWritten;
+  if (WriteWhole(stage.c_str(), bytes)) {
+    if (::ReplaceFileA(path, stage.c_str(), nullptr, 0, nullptr, nullptr)) {
+      return StageResult::kReplaced;
+    }
+    result = StageResult::kUnavailable;
+  }
+  ::DeleteFileA(stage.c_str());
+  return result;
+}
+
+// Puts the bytes at path; false when they could not be written.
+bool WriteOutput(const char* path, const std::string& bytes) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a file that was certainly not there before is deleted after a failure.
+    const bool absent = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (WriteWhole(path, bytes)) return true;
+    if (absent) ::DeleteFileA(path);
+    return false;
+  }
+  // A directory or read-only file is left for the direct open to refuse, and a link is written
+  // through instead of being replaced.
+  constexpr DWORD kDirectOnly =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!(attributes & kDirectOnly)) {
+    const StageResult staged = WriteStaged(path, bytes);
+    if (staged != StageResult::kUnavailable) return staged == StageResult::kReplaced;
+  }
+  return WriteWhole(path, bytes);
+}
+
 }  // namespace
 
 bool NearestConversionColors(const PaletteColor* conversion, const PaletteColor* source,
@@ -70,6 +143,7 @@
   return true;
 }
 
+// Nothing at out is touched before the whole new file is ready in memory.
 int ConvertBitmap(const char* out, const char* in, const ConvertSettings& settings,
                   const PaletteColor* conversion, const PaletteColor* main) {
   std::vector<uint8_t> bytes;
@@ -156,11 +230,8 @@
     file += line;
   }
 
-  std::FILE* output = std::fopen(out, "wb");
-  // A failed open, a short write or a failed close all count as not written.
-  bool written = output && std::fwrite(file.data(), 1, file.size(), output) == file.size();
-  if (output && std::fclose(output) != 0) written = false;
-  if (!written) {
+  // The box names the output the user chose, also when the file beside it could not be written.
+  if (!WriteOutput(out, file)) {
     ShowErrorF("%s のオープンに失敗！", out);
     return 0;
   }
